The live display tests follow playback in one direction only. They switch the motor off and silence the host, but never bring either back, and no parameter changes while the trace's pitch swing is being measured. A gauge stuck at standstill, or a trace that stays frozen and dim, would pass. The stop and freeze tests also never check that the trace was bright beforehand.

Please cover the motor restarting, the host resuming, and wow and flutter being raised mid-playback, judging the trace on what it draws after the change. Existing checks keep their limits.

The tests run the real processor with both displays attached, and each one builds its state from `set` and `play` calls. The stop test sets `running` to 0 and follows the gauge down, and the freeze test plays without audio and checks that the trace keeps its points and dims. Both end there. Nothing shows that the displays recover, although recovery depends on state that they carry over from the stop.

A concrete failure makes the gap clear. Suppose the gauge followed the motor down but then ignored any rise. The stop test reads a value between 0.05 and 0.95 half a second after the motor goes off, then a value below 0.001 a second later, and it passes. Likewise, a trace that stopped accepting readings after its first silence would keep the same point count and stay dim, which is exactly what the freeze test asks for.

There is a related weakness in the dimming checks. `isBright()` needs a recent point, and I know from the trace's declaration that `timeSinceNew` starts at 1.0 while the dimming limit is 0.25. A trace that never receives anything is therefore dim from the start, and `EXPECT_FALSE (trace.isBright())` is satisfied without any dimming. In the freeze test an empty trace would also compare 0 points with 0 points. Requiring brightness before the motor or the host stops turns both checks into checks of a change.

For the cases that come back, the whole trace is the wrong thing to read. Older points can remain after a change, so the extremes over every point mix the old setting with the new one. What I need is the extremes of the points newer than a given moment. Each point already carries its display `time`, so the newest point's time, taken just before the change, is a natural boundary.

Two tests already walk over every point by hand, one for the lowest, highest and deepest values and the other for the largest magnitude and the deepest dropout. A third loop with a time condition would be one copy too many. I put the walk into the fixture as `traceSince`, which returns a small `Stretch` holding the point count and the three extremes. Without an argument its boundary is the lowest `double`, so every point with an ordinary time counts, and the two existing tests can use it with their limits unchanged.

The boundary is strict: a point whose time equals `since` is left out. That matters because `since` is itself the time of a point that was drawn before the change. For example, with points at 2.4 s and -1 cent and at 2.6 s and 6 cents, reading since 2.5 s gives one point, a highest of 6 and a lowest of 0. Reading since 2.6 s gives no points at all. I skip old points rather than ending the loop at the first one, so the helper does not rely on the times being in order.

The extremes still start at zero, as they do in the worn-tape test today. The `EXPECT_LT` against -3 and the `EXPECT_GT` against 3 therefore still demand a real swing to both sides of nominal. An empty stretch has a swing of 0, so it cannot pass a comparison that asks for a wider one. The comment that explains the zero start moves to the struct, because that is where the starting values now live.

The gentle test measures the largest absolute deviation. With `lowest` at or below zero and `highest` at or above it, `std::max (-whole.lowest, whole.highest)` is the same number. For points at -0.6 and 0.4 cents, the present loop gives 0.6, and the new expression takes the larger of 0.6 and 0.4, which is 0.6 again. The bounds of 0.2 and 10 and the exact zero for the dropout therefore keep their meaning.

For a change in the middle of playback, I start with wow at 12 and flutter at 8, play 2.5 seconds, and then raise them to 90 and 70 for another 2.5 seconds. The check is that the swing since the change is wider than the swing before it. I prefer this comparison to new fixed limits in cents, because it states the relation that matters and does not depend on where the modulation stands when the knobs move. The gauge must stay at nominal speed through all of this, as it does in the worn-tape test.

I set dropout to 0 in that case and make no claim about dropouts after the change. Dropouts probably arrive at random moments, so asking for one inside a particular stretch would tie the test to the random sequence. The worn-tape test already checks that dropouts appear, and the pitch comparison is clearer without them.

For the motor, I repeat the stop with `time` at 1 second and let 1.5 seconds pass, the total that the stop test uses before it expects standstill. After switching `running` back on, I read the gauge 0.2 seconds later and ask only that it has risen above its resting value and is still below 1. I do not assume that the upward curve mirrors the downward one, which would still have to be checked in the engine. After 4 seconds in total the glide should be long over, so there I expect 1 within 0.001 and a bright trace.

For the host, I play 2 seconds, then half a second without audio, confirm that the trace is dim, and note the time of its newest point. After another half second with audio there must be points newer than that time, and the trace must be bright again. I avoid comparing point counts here, because a trace that discards its old points on resuming would still be moving on correctly. The gauge should read nominal speed, since the motor is never switched off in this case.

The alternative of appending the recovery steps to the existing stop and freeze tests would save a few lines, but their names describe only the stop. A failure in the return would then be reported under a misleading name, so separate cases are clearer. The picture set gains one entry, "restarted", next to the "stopping" pictures, because the restored gauge is worth seeing. The other two new cases probably look much like pictures that already exist.

The supporting changes are small. `std::min` and `std::max` call for `<algorithm>`, and the default boundary needs `<limits>`. The file's only use of `std::abs` disappears with the gentle loop, so `<cmath>` can go. The comment at the top also gains a clause saying that a later stretch of a test can be compared with an earlier one. Everything else relies on accessors that the displays already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * a fake one. SetUp starts from strong wow, flutter and dropout; a test adjusts parameters through
  * set, plays some seconds with both displays attached, then reads the trace's points and
  * brightness or the gauge's speed. Playback adds up within a test, so the order of set and play
- * calls matters.
+ * calls matters, and traceSince reads only the points after a given moment, so that a later stretch
+ * of a test can be compared with an earlier one.
  */
 #include "spoolwane_ui/MotorGauge.h"
 #include "spoolwane_ui/TapeTrace.h"
@@ -13,7 +14,8 @@
 #include "pq/look/Snapshot.h"
 #include "spoolwane/Spoolwane.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 // Real audio through the product's processor, its real telemetry on the
 // displays, and the pictures written to /tmp to be looked at.
@@ -46,6 +48,31 @@
     }
 
     void play (double seconds, bool withAudio = true) { player.play (seconds, { &trace, &gauge }, withAudio); }
+
+    struct Stretch
+    {
+        int points = 0;
+        // Starting at zero means limits on both sides of nominal pass only if the pitch really
+        // went to both sides.
+        float lowest = 0.0f, highest = 0.0f, deepest = 0.0f;
+    };
+
+    /** The extremes of the points newer than the display time `since`; without it, of every point. */
+    Stretch traceSince (double since = std::numeric_limits<double>::lowest()) const
+    {
+        Stretch stretch;
+        for (int age = 0; age < trace.getPointCount(); ++age)
+        {
+            const auto& p = trace.getPoint (age);
+            if (p.time <= since)
+                continue;
+            ++stretch.points;
+            stretch.lowest = std::min (stretch.lowest, p.cents);
+            stretch.highest = std::max (stretch.highest, p.cents);
+            stretch.deepest = std::max (stretch.deepest, p.dropout);
+        }
+        return stretch;
+    }
 
     /** Renders both displays at scale 1 and 2; with SPOOLWANE_DISPLAY_PICTURES
         set to a folder (e.g. /tmp/spoolwane-displays) the pictures go there. */
@@ -81,43 +108,48 @@
     play (2.5);
     ASSERT_GT (trace.getPointCount(), 100);
 
-    // Starting at zero means the limits below pass only if the pitch really went to both sides of
-    // nominal.
-    float lowest = 0.0f, highest = 0.0f, deepest = 0.0f;
-    for (int age = 0; age < trace.getPointCount(); ++age)
-    {
-        const auto& p = trace.getPoint (age);
-        lowest = std::min (lowest, p.cents);
-        highest = std::max (highest, p.cents);
-        deepest = std::max (deepest, p.dropout);
-    }
+    const auto whole = traceSince();
     // Heavy wow and flutter swing the pitch both ways by several cents.
-    EXPECT_LT (lowest, -3.0f);
-    EXPECT_GT (highest, 3.0f);
-    EXPECT_GT (deepest, 0.05f);
+    EXPECT_LT (whole.lowest, -3.0f);
+    EXPECT_GT (whole.highest, 3.0f);
+    EXPECT_GT (whole.deepest, 0.05f);
     EXPECT_TRUE (trace.isBright());
     // The gauge stays at nominal speed while the trace swings: wow and flutter must not move it.
     EXPECT_NEAR (gauge.getShownSpeed(), 1.0f, 0.001f);
     writePictures ("worn");
 }
 
-TEST_F (LiveDisplaysTest, AGentleSettingStaysWithinTheGuides)
+TEST_F (LiveDisplaysTest, RaisingWowAndFlutterMidPlaybackWidensTheTrace)
 {
     set ("wow", 12.0f);
     set ("flutter", 8.0f);
     set ("dropout", 0.0f);
     play (2.5);
-
-    float largest = 0.0f, deepest = 0.0f;
-    for (int age = 0; age < trace.getPointCount(); ++age)
-    {
-        largest = std::max (largest, std::abs (trace.getPoint (age).cents));
-        deepest = std::max (deepest, trace.getPoint (age).dropout);
-    }
+    const auto gentle = traceSince();
+    ASSERT_GT (gentle.points, 0);
+    const auto raisedAt = trace.getPoint (0).time;
+
+    set ("wow", 90.0f);
+    set ("flutter", 70.0f);
+    play (2.5);
+    const auto raised = traceSince (raisedAt);
+    EXPECT_GT (raised.highest - raised.lowest, gentle.highest - gentle.lowest);
+    EXPECT_NEAR (gauge.getShownSpeed(), 1.0f, 0.001f);
+}
+
+TEST_F (LiveDisplaysTest, AGentleSettingStaysWithinTheGuides)
+{
+    set ("wow", 12.0f);
+    set ("flutter", 8.0f);
+    set ("dropout", 0.0f);
+    play (2.5);
+
+    const auto whole = traceSince();
+    const auto largest = std::max (-whole.lowest, whole.highest);
     // The lower bound matters too: an empty or flat trace would leave 0 here and fail.
     EXPECT_GT (largest, 0.2f);
     EXPECT_LT (largest, 10.0f);
-    EXPECT_EQ (deepest, 0.0f);
+    EXPECT_EQ (whole.deepest, 0.0f);
     writePictures ("gentle");
 }
 
@@ -125,6 +157,7 @@
 {
     set ("time", 1.0f);
     play (2.0);
+    EXPECT_TRUE (trace.isBright());
     set ("running", 0.0f);
     play (0.5);
     const auto midGlide = gauge.getShownSpeed();
@@ -138,9 +171,33 @@
     EXPECT_FALSE (trace.isBright());
 }
 
+TEST_F (LiveDisplaysTest, RestartingTheMotorGlidesTheGaugeUpAndBrightensTheTrace)
+{
+    set ("time", 1.0f);
+    play (2.0);
+    set ("running", 0.0f);
+    play (1.5);
+    const auto standstill = gauge.getShownSpeed();
+    ASSERT_FALSE (trace.isBright());
+
+    set ("running", 1.0f);
+    play (0.2);
+    const auto midGlide = gauge.getShownSpeed();
+    EXPECT_GT (midGlide, standstill);
+    EXPECT_LT (midGlide, 1.0f);
+
+    // Four seconds after the restart, well past the one second that "time" sets.
+    play (3.8);
+    EXPECT_NEAR (gauge.getShownSpeed(), 1.0f, 0.001f);
+    EXPECT_TRUE (trace.isBright());
+    writePictures ("restarted");
+}
+
 TEST_F (LiveDisplaysTest, WhenTheHostStopsTheTraceFreezesAndDims)
 {
     play (2.0);
+    // An empty trace is dim too, so it must be bright before the host stops.
+    ASSERT_TRUE (trace.isBright());
     const auto points = trace.getPointCount();
     // The motor stays switched on here; only the audio stops, and the points already drawn must
     // remain.
@@ -149,4 +206,18 @@
     EXPECT_FALSE (trace.isBright());
     writePictures ("frozen");
 }
+
+TEST_F (LiveDisplaysTest, WhenTheHostStartsAgainTheTraceMovesOnAndBrightens)
+{
+    play (2.0);
+    play (0.5, false);
+    ASSERT_FALSE (trace.isBright());
+    ASSERT_GT (trace.getPointCount(), 0);
+    const auto frozenAt = trace.getPoint (0).time;
+
+    play (0.5);
+    EXPECT_GT (traceSince (frozenAt).points, 0);
+    EXPECT_TRUE (trace.isBright());
+    EXPECT_NEAR (gauge.getShownSpeed(), 1.0f, 0.001f);
+}
 } // namespace
